The token finder fuzzer never lets the finder's line count come round to a number it has already used, so a stale stamp from an earlier line could pass for a current one unnoticed. It also puts all its questions about one token before moving to the next, so it never mixes tokens or leaves a limited search half done.

Let the input's length pick a short line count for some inputs. Inputs whose length picks one should also have their lines read a second time, with the tokens' queries interleaved. Other inputs must run as they do today, and all present checks must stay.

The fuzz target builds one TokenFinder per input and sends every line through it, then the whole input as one more line. What makes this finder risky is what it keeps between calls: stamps that say whether a note belongs to the current line, remembered searches by token, and one stopped search. A differential fuzzer is the right tool for catching a note that outlives its line, but only if it brings about the situations in which such a note looks valid.

The first gap is the line count. FinderTuning has a last_epoch, after which the stamps are cleared and the count starts again from 1, and its comment says that tests make it small so that stamps of earlier turns are still there. LLVMFuzzerTestOneInput takes its tuning from PickTuning(pick) alone, and as far as I know that function leaves last_epoch at its default of 0xFFFFFFFF. Starting just before the wrap probably does reach one turn, but the numbers that follow are small ones that no earlier line has used. A clear that missed some stamps would go unnoticed there.

The second gap is the order of the questions. Compare takes one token, asks First, then asks NextAfter and AnyStartAfter at every position through its ask lambda, and only then moves to the next token. The comment above the lambda says that what is remembered of one query must not answer another wrongly, but the mixing it describes is within a single token. Two tokens that compete for the same remembered entry never alternate. Every query also goes through Answer, so a search that stops is always resumed at once and never left behind.

I pick the short count from the input's length, not from the first byte. The bits of that byte are most likely all in use, and giving one a new meaning would change what saved inputs do. The length is already used for the fold, so using it again fits the target. The value is size / 12 % 4: 1, 2 or 3 becomes last_epoch, and 0 leaves the finder's own value.

I divide by twelve because the fold depends on a remainder by three, and the part size probably depends on a remainder by four. Twelve consecutive lengths cover every pair of those remainders, so each short count occurs with every fold and every way of reading. With size % 4 or size / 4 % 4 the choices would be tied together, or spread less evenly, for no benefit. Inputs under twelve bytes get 0, so the smallest ones keep today's run.

The short count must not be combined with a count that starts near the wrap. A first_epoch above last_epoch is a setting that FinderTuning does not describe, and a failure there could be the fuzzer's fault and not the finder's. I therefore set last_epoch only when first_epoch is 0. An input that starts near the wrap keeps its turn there, and still gets the second reading when its length asks for one.

A short count alone is not enough, because many inputs hold a single line. Such an input reads that line and then the whole input, which is two lines, and a last count of 2 or 3 would never come round. So I read everything a second time whenever the length picks a count. Split always returns at least one piece, so there are at least four readings in all, one more than the largest short count. In the second round the lines go last to first, so that with several lines a repeated number tends to meet a different line from the one that used it before.

Take a 26-byte input whose first byte is zero and which holds one line after its Ctrl-Z. Today the line gets count 1, the whole input gets count 2, and the run ends. With the new choice, 26 / 12 is 2 and 2 % 4 is 2, so last_epoch is 2 and the readings get counts 1, 2, 1, 2. The third reading is the line again under number 1, and the fourth is the whole input under number 2. A stamp that survived the turn would now look current. A 10-byte input gives 0 and behaves as it does now.

The second round should not simply call Compare again, since that would repeat the same order of questions. CompareInTurns goes through the positions from the highest down, and at each one asks every token for its next start exactly once. If the search is limited and answers kPending, it is left there and the next token is asked. Then the tokens go in the opposite order, and each is asked until it answers. First is asked for each token only at the end, the reverse of Compare, which asks it before anything else.

The single ask needs a careful check. kPending is acceptable only when part is not 0, because an unlimited search has no reason to stop, and any other answer must equal the plain search's. I do not alternate unfinished searches without end: the finder holds one stopped search, so two tokens taking turns might each restart forever. Finishing one token at a time in the second sweep uses Answer in the same way as today and makes progress on each ask.

Both orders need the same expectations, so I would rather share them than write them twice. The expression for the next start becomes NextStart, the two comparisons at a position become CompareAfter, and the reading with its checks on the candidate list becomes CompareCandidates. Compare keeps its rising and falling loops and its comment, and its conditions and messages stay the same. The only shift is that the check that every occurring token is a candidate now runs for all tokens before the first query, which makes no answer easier to pass.

The edge cases carry over from the existing expressions. Positions still run from one past the line's length down to 0, so the guard p >= line.size() must come with NextStart, or p + 1 would be searched beyond the end. The empty token is still compared with what find gives for it. An empty line gives positions 1 and 0, both of which have no next start. The cost is roughly double for the inputs that get a second round, and I accept that because the lengths that pick 0 stay as cheap as they are.

The target is itself a test, so what matters is that these checks rest on what the finder promises: queries are about the current line only, and tuning never changes an answer. The comment at the top also needs to say that the length now settles part of the tuning, because someone writing an input by hand has to know that its length matters. When this is in place, it is worth running the existing corpus once to confirm that the second round holds on it.

@@ -8,6 +8,12 @@
 // (two in a row give the empty token); the lines are the bytes after that Ctrl-Z cut
 // at LF, or, without one, the tokens' own pieces. Two inputs in three are folded onto
 // two or three letters first, which makes tokens overlap and repeat.
+//
+// The input's length picks the rest of the tuning: whether the line count turns back to
+// 1 after one, two or three lines (a count that starts just before its wrap turns there).
+// An input whose length picks one has its lines read a second time, the last first, the
+// tokens taking turns at each position: what the finder kept of other lines and other
+// tokens is then there to be mistaken for an answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +90,26 @@
   }
 }
 
-void Compare(TokenFinder& finder, const check::TokenTable& table, std::string_view line,
-             std::size_t part, std::size_t depth) {
+// The plain search's answer to NextAfter.
+std::size_t NextStart(std::string_view line, std::string_view token, std::size_t p) {
+  return p >= line.size() ? npos : line.find(token, p + 1);
+}
+
+// Asks both queries about the starts of token `id` after `p` until they answer.
+void CompareAfter(TokenFinder& finder, const check::TokenTable& table, std::string_view line,
+                  std::size_t part, std::uint32_t id, std::size_t p) {
+  const std::string_view token = table[id];
+  const std::size_t next = NextStart(line, token, p);
+  Require(Answer(finder, part, [&] { return finder.NextAfter(id, p); }) == next,
+          "NextAfter is the next start");
+  const std::size_t some = Answer(finder, part, [&] { return finder.AnyStartAfter(id, p); });
+  Require(some == npos ? next == npos : some > p && line.substr(some, token.size()) == token,
+          "AnyStartAfter is a start after, or none is");
+}
+
+// Reads `line` and checks its candidates: tokens, each once, and every one that occurs.
+void CompareCandidates(TokenFinder& finder, const check::TokenTable& table, std::string_view line,
+                       std::size_t part, std::size_t depth) {
   ScanLine(finder, line, part, depth);
   std::vector<int> listed(table.size(), 0);
   for (const std::uint32_t id : finder.candidates()) {
@@ -93,21 +117,21 @@
     Require(++listed[id] == 1, "a candidate is listed once");
   }
   for (std::uint32_t id = 0; id < table.size(); ++id) {
-    const std::string_view token = table[id];
-    const std::size_t first = line.find(token);
-    Require(first == npos || listed[id] == 1, "every token that occurs is a candidate");
-    Require(Answer(finder, part, [&] { return finder.First(id); }) == first,
+    Require(line.find(table[id]) == npos || listed[id] == 1,
+            "every token that occurs is a candidate");
+  }
+}
+
+// Reads `line` and asks every query about one token before the next token's.
+void Compare(TokenFinder& finder, const check::TokenTable& table, std::string_view line,
+             std::size_t part, std::size_t depth) {
+  CompareCandidates(finder, table, line, part, depth);
+  for (std::uint32_t id = 0; id < table.size(); ++id) {
+    Require(Answer(finder, part, [&] { return finder.First(id); }) == line.find(table[id]),
             "First is the first start");
     // Positions rising, then falling with each asked twice: what the finder remembers
     // of one query must not answer another wrongly, whichever came first.
-    const auto ask = [&](std::size_t p) {
-      const std::size_t next = p >= line.size() ? npos : line.find(token, p + 1);
-      Require(Answer(finder, part, [&] { return finder.NextAfter(id, p); }) == next,
-              "NextAfter is the next start");
-      const std::size_t some = Answer(finder, part, [&] { return finder.AnyStartAfter(id, p); });
-      Require(some == npos ? next == npos : some > p && line.substr(some, token.size()) == token,
-              "AnyStartAfter is a start after, or none is");
-    };
+    const auto ask = [&](std::size_t p) { CompareAfter(finder, table, line, part, id, p); };
     for (std::size_t p = 0; p <= line.size() + 1; ++p) {
       ask(p);
     }
@@ -115,6 +139,29 @@
       ask(p);
       ask(p);
     }
+  }
+}
+
+// Reads `line` and lets the tokens take turns: at each position, falling, every token is
+// asked once for its next start, a limited search being left where it stops, and then
+// each in the other order until it answers. The first starts are asked for last.
+void CompareInTurns(TokenFinder& finder, const check::TokenTable& table, std::string_view line,
+                    std::size_t part, std::size_t depth) {
+  CompareCandidates(finder, table, line, part, depth);
+  for (std::size_t p = line.size() + 2; p-- > 0;) {
+    for (std::uint32_t id = 0; id < table.size(); ++id) {
+      finder.AllowSearch(part == 0 ? npos : part);
+      const std::size_t answer = finder.NextAfter(id, p);
+      Require(answer == TokenFinder::kPending ? part != 0 : answer == NextStart(line, table[id], p),
+              "a single ask gives the next start or stops at its limit");
+    }
+    for (std::uint32_t id = table.size(); id-- > 0;) {
+      CompareAfter(finder, table, line, part, id, p);
+    }
+  }
+  for (std::uint32_t id = 0; id < table.size(); ++id) {
+    Require(Answer(finder, part, [&] { return finder.First(id); }) == line.find(table[id]),
+            "First is the first start, asked last");
   }
 }
 
@@ -126,7 +173,13 @@
   if (!fuzz_util::TuningAndText(data, size, pick, input)) {
     return 0;
   }
-  const check::FinderTuning tuning = PickTuning(pick);
+  check::FinderTuning tuning = PickTuning(pick);
+  // The last line count, 1 to 3, or 0 for the finder's own. Twelve lengths in a row share
+  // one, so that each goes with every fold and every `part` below.
+  const std::size_t turn = size / 12 % 4;
+  if (turn != 0 && tuning.first_epoch == 0) {
+    tuning.last_epoch = static_cast<std::uint32_t>(turn);
+  }
   const std::size_t cut = input.find('\x1a');
   const std::string_view all(input);
   check::TokenTable table;
@@ -143,5 +196,13 @@
   }
   // The whole input as one line: tokens side by side, overlapping across the cuts.
   Compare(finder, table, all, part, tuning.max_depth);
+  if (turn != 0) {
+    // All of it again, the last line first: four readings or more in all, so that a
+    // count that ends at 3 or before comes round to numbers it has used.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+      CompareInTurns(finder, table, lines[k], part, tuning.max_depth);
+    }
+    CompareInTurns(finder, table, all, part, tuning.max_depth);
+  }
   return 0;
 }
